A widget text with a line limit can still draw more lines than the limit when it contains line breaks: three short lines with a limit of one are all shown, which pushes other elements out of a small widget. The limit should count lines over the whole text. The last line drawn should end in an ellipsis when words are left out, but not when only blank lines are.

In `fittedLayout`, a positive `styling_.lineLimit` becomes a negative height passed to `pango_layout_set_height`, together with `PANGO_ELLIPSIZE_END`. Pango reads a negative height as the maximum number of lines per paragraph, not per layout, and each line break starts a new paragraph. For "Milk\nEggs\nBread" with a limit of 1, every paragraph has one line, so none exceeds its allowance and all three lines are laid out without an ellipsis. The limit therefore works only for a text that is a single paragraph.

Pango has no setting for a total line count, so I keep the negative height and add a step after it, `cutToLines`. When `pango_layout_get_line_count` is within the limit, the step returns and the layout is left as it is. Otherwise it takes the last allowed line, cuts the text at that line's end and appends an ellipsis. "Milk\nEggs\nBread" with a limit of 1 then becomes "Milk…". Keeping the negative height still matters: if the first paragraph alone is longer than the limit, Pango goes on shortening that paragraph itself.

The height branch just below suggests another way, which is to convert the limit into a positive height. I decide against it because Pango then estimates from line heights which line is the last, so a line made taller by a fallback font could cost a line. As far as I know, Pango also draws no ellipsis when the height runs out exactly between two paragraphs, so the reader would not learn that text is missing. Counting lines avoids both problems, and it also works when no width is proposed.

The appended ellipsis can itself wrap. If "Milk\nEggs and bread" has a limit of 2 and the second line holds just "Eggs and", adding the ellipsis may produce a third line. The loop then drops one character at a time from the last allowed line until the count is within the limit, and it never goes back past the start of that line. It steps over UTF-8 continuation bytes, so no character is split. Normally this takes a few layouts of an already shortened text. A text such as "Milk\n" with a limit of 1 takes two lines today, the second one empty. Here the remainder holds only whitespace, so the text is cut to "Milk" with no ellipsis, because nothing readable is lost.

Tests should pin down that "Milk\nEggs\nBread" with a limit of 1 measures as high as a one-line text, both with and without a proposed width. A limit of 3 should leave that text whole. Further cases are a second paragraph that wraps past the limit, multi-byte characters near the cut, and a trailing line break that gets no ellipsis. The scale is chosen before this step, so a text with a minimum scale factor probably still shrinks first and is cut only afterwards, which is worth a check of its own.

@@ -122,8 +122,10 @@
         double scale = fittedScale(p, c);
         auto layout = makeLayout(p, c, scale);
         if (styling_.lineLimit > 0) {
-            pango_layout_set_height(layout.get(), -static_cast<int>(std::min<int64_t>(styling_.lineLimit, 10000)));
+            const int limit = static_cast<int>(std::min<int64_t>(styling_.lineLimit, 10000));
+            pango_layout_set_height(layout.get(), -limit);
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+            cutToLines(layout.get(), limit);
         } else if (p.height && std::isfinite(*p.height) && p.width && std::isfinite(*p.width)) {
             pango_layout_set_height(layout.get(), static_cast<int>(saneExtent(*p.height) * PANGO_SCALE));
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
@@ -138,6 +140,27 @@
         if (!p.width || !std::isfinite(*p.width)) return;
         pango_layout_set_height(layout, static_cast<int>(kTallestLaidOutText * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+
+    // Pango counts a line limit per paragraph, so a text with line breaks can still take
+    // more lines than the limit. Such a text is cut after its last allowed line, and the
+    // ellipsis takes the place of as many characters as it needs to stay on that line.
+    // Where only blank lines are left out nothing is missing, and no ellipsis is drawn.
+    void cutToLines(PangoLayout* layout, int limit) const {
+        if (pango_layout_get_line_count(layout) <= limit) return;
+        // Read before the text is set anew, which discards the lines.
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+        const size_t start = static_cast<size_t>(last->start_index);
+        size_t end = start + static_cast<size_t>(last->length);
+        const bool leavesWordsOut = text_.find_first_not_of(" \t\r\n", end) != std::string::npos;
+        const char* ellipsis = leavesWordsOut ? "\u2026" : "";
+        for (;;) {
+            const std::string kept = text_.substr(0, end) + ellipsis;
+            pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+            if (end <= start || pango_layout_get_line_count(layout) <= limit) return;
+            --end;
+            while (end > start && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;  // whole characters only
+        }
     }
 
     // Laying out the text is what costs: a long text takes a noticeable time per layout,
